The JSON fuzz target runs `JSON_Tokenize` and the `json_decode` round trip, but it never calls `JSON_TokenizeInto` with a sink of its own. That interface promises the same errors and the same offset as `JSON_Tokenize`, with the values handed over call by call, and a departure from that could go unnoticed. For every input the target fuzzes, please have it confirm that both parses agree on the error and the offset. When the parse succeeds and no object repeats a member name, the values handed over must also amount to the same value. The existing checks stay as they are.

The opening comment of this target says what it covers: the tokenizer over the exact bytes, the printed text read back, and `json_decode` with `json_encode` of its map. The first of these goes through `JSON_Tokenize`, which returns finished json-c objects. `Support_JSON.h` declares a second way in, `JSON_TokenizeInto`, which hands each value to a `JSONValueSink`. Its comment promises the same errors and the same `state->offset` as `JSON_Tokenize`. The target never holds the two side by side.

That matters because `json_decode` fills script containers through a sink, without json-c objects. If the sink parse reported another error or stopped at another byte, the `json_decode` round trip could still be consistent with itself, since it only ever sees its own reading of the text. The fuzzer is the right place to compare the two, because it already produces the odd inputs where they might part: unterminated comments, deep nesting, broken escapes.

I want a small sink inside the target, `TreeSink`, that builds json-c objects from the calls it gets. The result can then be printed with `PrintText` and compared with the printed result of `JSON_Tokenize`. A sink that only counted calls would be shorter, but it would miss a wrong value, a value attached to the wrong holder or a name delivered for the wrong member. Building the tree catches all of these with one string comparison.

I compare printed text rather than asking json-c whether two objects are equal. The tokenizer accepts "nan", and a NaN never compares equal to itself, so a value comparison could report a difference where there is none. The printed form writes both the same way. The text form also covers the top-level literal null: `JSON_ToText` is documented to print a missing value as "null", so two null roots give the same string.

The sink keeps one slot per level and one pending name per level, `kJSONMaxDepth` of each, which is the documented depth of the tokenizer's stack. `At` aborts on a level outside that range. `Name` aborts when its level holds no object, and `Attach` aborts when its level holds neither an array nor an object. These follow directly from what the interface says about each call, and they point at the faulty call itself instead of a later text mismatch.

Repeated member names need care. `JSON_ObjectSet` documents that a replaced member moves to the end, and `JSON_Tokenize` probably stores members the same way, but nothing in the header says so for the tokenizer. The order of members after a repeat is therefore not something I can demand. `Attach` notes a repeat in `repeated`, and the printed texts are then left uncompared, while the error and the offset are still checked. The lookup uses the same zero-terminated name that is stored, so two names that become equal because a \u0000 escape cuts them count as a repeat too.

Empty strings are the other small trap. `JSONScalar::text` starts as a null pointer, and the token buffer is probably unallocated when the first token is an empty string. The sink substitutes "" whenever the length is 0, both for string values and for names, so neither json-c nor `std::string` is handed a null pointer.

Take the input `[1, 2] x`. Today only `JSON_Tokenize` sees it as a direct parse: it ends without an error at offset 6, because parsing stops once the top-level value is complete. With the new check the sink also receives an array on level 0, then the scalars 1 and 2 on level 1, each followed by `Attach(0)`. Its root prints as `[ 1, 2 ]`, the same as the other parse, and both offsets must be 6. If `JSON_TokenizeInto` ran on to the `x`, the target would abort, whereas today no check compares that offset.

Now take `{"a":1,"a":2}`. Both parses must still succeed at the same offset, 13, but `repeated` is set and the texts are not compared. For a cut-off text such as `[1`, both must report `JSON_ERR_EOF` and `JSON_TokenizeInto` must return false. The check ties that return value to `error` being `JSON_ERR_NONE` in either direction. I do not demand that `Release` is called exactly once after a failure, since the comment on it does not give a count. `CheckSink` calls it at the end anyway, so nothing the sink holds can leak.

The vector of exactly the input's size exists so that a read past the end is visible to the sanitizer, and the sink parse deserves the same treatment. I therefore make it once in `LLVMFuzzerTestOneInput` and give it to both `CheckTokenizer` and `CheckSink`. `CheckTokenizer` takes its `size` from the vector, and its checks are otherwise untouched. `CheckSink` runs `JSON_Tokenize` again for its reference result. That costs a second linear parse of at most 65536 bytes, and in return each check stands on its own.

`std::exchange` takes a finished value out of its slot when it is attached, which needs `<utility>`. The opening comment also has to mention the sink, or it would understate what the target covers. The target is itself the test, so no separate case is needed. What remains to be confirmed is a run over the existing corpus, because the new aborts rest on the interface's documented contract.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as JSON text, as a reply of the online backend or a
 // save file would hand them over: the tokenizer over the exact bytes, the
-// printed text read back, and json_decode with json_encode of its map.
+// printed text read back, the same bytes through a value sink, and
+// json_decode with json_encode of its map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json-c/json.h>
@@ -19,6 +21,66 @@
 
 namespace {
 
+// Builds json-c objects from the calls JSON_TokenizeInto makes; a call that
+// does not fit the values made so far ends the process.
+class TreeSink final : public JSONValueSink {
+public:
+    bool repeated = false;  // an object named a member twice
+    json_object* Root() { return m_values[0]; }
+
+    bool Object(int depth) override { return Put(depth, json_object_new_object()); }
+    bool Array(int depth) override { return Put(depth, json_object_new_array()); }
+    bool Scalar(int depth, const JSONScalar& v) override
+    {
+        switch (v.kind) {
+        case JSONScalar::NUL: break;
+        case JSONScalar::BOOLEAN: return Put(depth, json_object_new_boolean(v.boolean));
+        case JSONScalar::INT32:
+        case JSONScalar::INT64: return Put(depth, json_object_new_int64(v.integer));
+        case JSONScalar::REAL: return Put(depth, json_object_new_double(v.real));
+        case JSONScalar::STRING:
+            return Put(depth, json_object_new_string_len(v.length ? v.text : "", static_cast<int>(v.length)));
+        }
+        return Put(depth, nullptr);
+    }
+    bool Name(int depth, const char* text, size_t length) override
+    {
+        if (!json_object_is_type(At(depth), json_type_object)) abort();
+        m_names[depth].assign(length ? text : "", length);
+        return true;
+    }
+    bool Attach(int depth) override
+    {
+        json_object* value = std::exchange(At(depth + 1), nullptr);
+        json_object* holder = At(depth);
+        if (json_object_is_type(holder, json_type_array)) return json_object_array_add(holder, value) == 0;
+        if (!json_object_is_type(holder, json_type_object)) abort();
+        const char* name = m_names[depth].c_str();
+        if (json_object_object_get_ex(holder, name, nullptr)) repeated = true;
+        JSON_ObjectSet(holder, name, value);
+        return true;
+    }
+    void Release() override
+    {
+        for (json_object*& value : m_values) json_object_put(std::exchange(value, nullptr));
+    }
+
+private:
+    json_object*& At(int depth)
+    {
+        if (depth < 0 || depth >= kJSONMaxDepth) abort();
+        return m_values[depth];
+    }
+    bool Put(int depth, json_object* value)
+    {
+        json_object_put(std::exchange(At(depth), value));
+        return true;
+    }
+
+    json_object* m_values[kJSONMaxDepth] = {};
+    std::string m_names[kJSONMaxDepth];
+};
+
 std::string PrintText(json_object* o)
 {
     char* text = JSON_ToText(o);
@@ -27,11 +89,9 @@
     return s;
 }
 
-void CheckTokenizer(const uint8_t* data, size_t size)
+void CheckTokenizer(const std::vector<char>& exact)
 {
-    // The bytes in a block of exactly their size, so a read past the end is
-    // an overflow for the sanitizer to see.
-    std::vector<char> exact(data, data + size);
+    const size_t size = exact.size();
     JSON_TOKENER* t = JSON_TokenerNew();
     json_object* o = JSON_Tokenize(t, exact.data(), static_cast<int64_t>(size));
     if (t->error == JSON_ERR_NONE) {
@@ -50,6 +110,25 @@
         abort();
     }
     json_object_put(o);
+    JSON_TokenerFree(t);
+}
+
+// JSON_TokenizeInto gives the error and offset of JSON_Tokenize, and its calls
+// build the same value (the order after a repeated name is left open).
+void CheckSink(const std::vector<char>& exact)
+{
+    const int64_t size = static_cast<int64_t>(exact.size());
+    JSON_TOKENER* t = JSON_TokenerNew();
+    json_object* o = JSON_Tokenize(t, exact.data(), size);
+    JSON_TOKENER* u = JSON_TokenerNew();
+    TreeSink sink;
+    const bool done = JSON_TokenizeInto(u, &sink, exact.data(), size);
+    if (done != (u->error == JSON_ERR_NONE)) abort();
+    if (u->error != t->error || u->offset != t->offset) abort();
+    if (done && !sink.repeated && PrintText(sink.Root()) != PrintText(o)) abort();
+    sink.Release();
+    json_object_put(o);
+    JSON_TokenerFree(u);
     JSON_TokenerFree(t);
 }
 
@@ -95,7 +174,11 @@
     static const bool quiet = (VM_SetScriptErrorHandler([](const char*) {}), true);
     (void)quiet;
     if (size > 1 << 16) return 0;
-    CheckTokenizer(data, size);
+    // The bytes in a block of exactly their size, so a read past the end is
+    // an overflow for the sanitizer to see.
+    const std::vector<char> exact(data, data + size);
+    CheckTokenizer(exact);
+    CheckSink(exact);
     CheckDecode(data, size);
     return 0;
 }
